The layout tests for a monitor unplugged since the last run each leave a single screen, so they would still pass if the program always fell back to the primary monitor instead of the nearest one. Please cover lost places with two monitors left, a place in the empty corner beside a shorter monitor, a row of three, and a frame lying mostly on the primary side of a seam. The tests should also check the monitor rectangles and the frame's place in the program's own desktop coordinates, and that the place recorded on saving still belongs to the same monitor.

The two cases for an unplugged monitor, UnpluggedSinceComesOntoTheNearest and UnpluggedBelowComesOntoTheNearest, both have one 1920x1080 screen and expect screen 0. With one screen left, the nearest monitor and the primary monitor are the same, so these cases show that a lost frame is brought back but not how its monitor is chosen. A program that sent every lost frame to the primary monitor would pass both of them, although the header comment of the file promises the nearest one.

The second weakness is the way the outcome is measured. The frame test takes the geometry Qt reports for the screen and checks that it contains frameGeometry(). That is a good independent check, but it is made wholly in Qt's coordinates, with y growing downward. The program works in desktop pixels that start at the bottom left and grow upward. When a case fails, the test cannot tell whether the wrong monitor was chosen or the right one was converted wrongly.

For the lost places I want two monitors left, with the primary as the farther one. In the first case the monitors are 1280x1024 each, side by side, and the saved place has x 3000 and width 248. The desktop is 2560 wide, so the frame lies 440 pixels beyond the second monitor and 1720 beyond the primary. The second monitor is the right answer by a wide margin, and falling back to the primary now fails the case.

The same idea is needed in the other directions. With the primary at Qt's origin and a 1280x1024 monitor to its left, a saved x of -700 ends at -452, so the left monitor is nearest. With the second monitor stacked above the primary, a saved y of 2500 lies above a desktop 2048 high, and the upper monitor is nearest. Together with the right-hand case, these send the frame back across a left, a top and a right edge.

A place can also be lost inside the desktop's bounding rectangle. With a 1920x1080 primary and a 1280x720 monitor to its right, both aligned at the top, the shorter monitor covers desktop y from 360 to 1080. A frame saved at x 2500, y 100 with height 44 ends at 144, so it touches no screen. It is 216 pixels below the shorter monitor and 580 to the right of the primary, so it belongs on the shorter one. Testing only against the whole desktop would leave it out of sight.

The existing seam case has x 1850, which puts 70 of the 248 columns on the primary and 178 on the second monitor. Its counterpart is missing, so a rule that always picked the right-hand monitor would pass. I use x 1700, which leaves 220 columns on the primary and 28 on the other. I avoid a nearly even split on purpose: the relayout may change the frame's width, and the case should not depend on the font's size.

A row of three monitors adds one more situation, a middle monitor with neighbours on both sides. The place at x 1500 lies well inside the range from 1280 to 2560, so the expected screen is 1. It is a simple case, but the current layouts stop at two screens, and a choice that only told the primary from the last one would go unnoticed.

To check the program's own coordinates I need the expected rectangle computed independently of it. The layout data is enough: the left origin is the smallest x, and the vertical origin is the largest y plus height. A screen's bottom is that origin minus its own lower edge, and its top is the origin minus its y. For the 1280x720 monitor above, this gives left 1920, bottom 360, right 3200 and top 1080. I take the right and top edges as exclusive, so a width is simply right minus left.

I could instead have derived the expected rectangle from the QScreen geometry, as the frame test does. That would probably repeat the conversion the program makes from the same source, and a shared mistake would cancel out. Starting from the numbers written in the layout keeps the two sides apart. The helper holds only for unscaled screens, because it ignores dpr, and its comment says so. The cases in kLayouts leave dpr at 1, so this limit costs nothing here.

With that rectangle in hand, the choice of monitor can be tested without a window. MonitorOf is documented to return the monitor holding most of a place, or else the nearest, and WinQueryMonitorRect returns the primary one for a null rectangle. One test asks the first for each saved place and the second for each first start. A failure there points to the choice itself, while a failure only in the frame test points to the placing or the relayout.

Another test hands each screen's own rectangle to WinQueryMonitorRect and expects the same rectangle back. This covers monitors that no saved place in a given layout touches, such as the third in the row of three, and it exposes an error in the origin on either axis. The loop adds a trace with the screen's number, because four bare edge comparisons would not say which monitor went wrong.

The frame test keeps its Qt checks and also reads the place with WinQueryWindowPos, which must lie inside the expected rectangle on all four sides. I compare bounds rather than exact coordinates. The header documents the margin for placing at the right and top edges, but I do not want to fix a margin at the other edges or a frame size after the relayout. Staying wholly on the monitor is the promise being tested.

The place recorded on saving matters because the next start begins from it. SaveSettings is documented to take the frame's current position and size into winPos, so on an unscaled desktop those four fields must equal what WinQueryWindowPos reports. The test then asks MonitorOf about the recorded place and expects the same monitor as before. I look at settings.winPos and not at the stored profile value, since only changed fields are written and the comparison should not depend on what the defaults happen to be.

The new tests use the same fixture and parameters, so each case still needs a process of its own, as the header comment says. Comparing rectangles goes into one helper with an expectation per edge, because RECTL is a plain record without a comparison and separate edges give a readable failure. The includes gain algorithm for std::min and std::max, cstddef for std::size_t, and vector, which the layout type already uses without naming its header.

@@ -1,6 +1,7 @@
 // Where the window stands on a desktop of several monitors, each case on a screen layout of
 // its own given to Qt's offscreen display: a saved place stays on its monitor, a place on a
-// monitor unplugged since comes onto the nearest one, and a first start is on the primary one.
+// monitor unplugged since comes onto the nearest one, be it the primary one or not, and a first
+// start is on the primary one. The place saved at the end belongs to the same monitor again.
 // Each case needs a process of its own, as ctest runs them, since Qt reads the layout once.
 #include "dialogs/resources.h"
 #include "monitor/interface_table.h"
@@ -19,11 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,28 @@
     std::optional<SWP> saved;      // desktop coordinates; none for a first start
     int expectedScreen;            // the screen the whole frame must stand on
 };
+
+// The rectangle of one of the screens in desktop coordinates, worked out from the layout alone:
+// y grows upward, and the right and top edges are exclusive. For screens that are not scaled.
+RECTL DesktopRectOf(const std::vector<Screen>& screens, const Screen& screen)
+{
+    int left = screen.x;
+    int bottom = screen.y + screen.height;
+    for (const Screen& s : screens) {
+        left = std::min(left, s.x);
+        bottom = std::max(bottom, s.y + s.height);
+    }
+    return {screen.x - left, bottom - (screen.y + screen.height), screen.x - left + screen.width,
+            bottom - screen.y};
+}
+
+void ExpectSameRect(const RECTL& actual, const RECTL& expected)
+{
+    EXPECT_EQ(actual.xLeft, expected.xLeft);
+    EXPECT_EQ(actual.yBottom, expected.yBottom);
+    EXPECT_EQ(actual.xRight, expected.xRight);
+    EXPECT_EQ(actual.yTop, expected.yTop);
+}
 
 // The desktop's coordinates start at the bottom left of all the screens together.
 const LayoutCase kLayouts[] = {
@@ -46,17 +72,33 @@
      SWP{0, 44, 248, 800, 3000, 0, 0, 0, 0}, 1},
     {"SavedAcrossTheSeamGoesWhereMostOfItIs", {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}},
      SWP{0, 44, 248, 800, 1850, 0, 0, 0, 0}, 1},
+    {"SavedAcrossTheSeamMostlyOnThePrimaryGoesThere", {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}},
+     SWP{0, 44, 248, 800, 1700, 0, 0, 0, 0}, 0},
     {"FirstStartOnThePrimary", {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}, std::nullopt, 0},
     // Primary on the right, not at the desktop's left edge; the other one left of it.
     {"FirstStartOnAPrimaryNotAtTheOrigin", {{0, 0, 1024, 768}, {-1280, 0, 1280, 1024}}, std::nullopt, 0},
     {"SavedOnTheLeftOneStaysThere", {{0, 0, 1024, 768}, {-1280, 0, 1280, 1024}},
      SWP{0, 44, 248, 900, 100, 0, 0, 0, 0}, 1},
+    // Three in a row, the primary one at the left.
+    {"SavedOnTheMiddleOneOfThreeStaysThere",
+     {{0, 0, 1280, 1024}, {1280, 0, 1280, 1024}, {2560, 0, 1280, 1024}},
+     SWP{0, 44, 248, 500, 1500, 0, 0, 0, 0}, 1},
     // Stacked: the second one above the primary.
     {"SavedOnTheUpperOneStaysThere", {{0, 1024, 1280, 1024}, {0, 0, 1280, 1024}},
      SWP{0, 44, 248, 1900, 500, 0, 0, 0, 0}, 1},
     // Saved on a right-hand monitor unplugged since: the primary alone is left.
     {"UnpluggedSinceComesOntoTheNearest", {{0, 0, 1920, 1080}}, SWP{0, 44, 248, 800, 3000, 0, 0, 0, 0}, 0},
     {"UnpluggedBelowComesOntoTheNearest", {{0, 0, 1920, 1080}}, SWP{0, 44, 248, -600, 300, 0, 0, 0, 0}, 0},
+    // Unplugged since with two left: the nearest one is not the primary one.
+    {"UnpluggedOnTheRightComesOntoTheNearestOfTwo", {{0, 0, 1280, 1024}, {1280, 0, 1280, 1024}},
+     SWP{0, 44, 248, 500, 3000, 0, 0, 0, 0}, 1},
+    {"UnpluggedOnTheLeftComesOntoTheNearestOfTwo", {{0, 0, 1024, 768}, {-1280, 0, 1280, 1024}},
+     SWP{0, 44, 248, 500, -700, 0, 0, 0, 0}, 1},
+    {"UnpluggedAboveComesOntoTheNearestOfTwo", {{0, 1024, 1280, 1024}, {0, 0, 1280, 1024}},
+     SWP{0, 44, 248, 2500, 500, 0, 0, 0, 0}, 1},
+    // Inside the desktop's rectangle, but in the corner below the shorter screen, where none is.
+    {"SavedBelowAShorterOneComesOntoIt", {{0, 0, 1920, 1080}, {1920, 0, 1280, 720}},
+     SWP{0, 44, 248, 100, 2500, 0, 0, 0, 0}, 1},
 };
 
 class MonitorPlacement : public TempDirTest, public ::testing::WithParamInterface<LayoutCase> {
@@ -92,6 +134,13 @@
         EndMainThread();
         TempDirTest::TearDown();
     }
+
+    // The expected screen's rectangle in desktop coordinates.
+    static RECTL ExpectedMonitor()
+    {
+        const std::vector<Screen>& screens = GetParam().screens;
+        return DesktopRectOf(screens, screens[static_cast<std::size_t>(GetParam().expectedScreen)]);
+    }
 };
 
 TEST_P(MonitorPlacement, TheFrameStandsWhollyOnItsMonitor)
@@ -109,11 +158,60 @@
     EXPECT_TRUE(expected.contains(frame->frameGeometry()))
         << "frame at " << frame->frameGeometry().x() << "," << frame->frameGeometry().y() << " "
         << frame->frameGeometry().width() << "x" << frame->frameGeometry().height();
+    // The program's own account of the place, in desktop coordinates, agrees.
+    const RECTL monitor = ExpectedMonitor();
+    SWP place{};
+    ASSERT_TRUE(WinQueryWindowPos(hwndFrame, &place));
+    EXPECT_GE(place.x, monitor.xLeft);
+    EXPECT_GE(place.y, monitor.yBottom);
+    EXPECT_LE(place.x + place.cx, monitor.xRight);
+    EXPECT_LE(place.y + place.cy, monitor.yTop);
     if (!GetParam().saved) {
         // A first start stands in the primary monitor's top-left corner.
         EXPECT_LE(frame->frameGeometry().top() - expected.top(), 2 * kDesktopMargin);
         EXPECT_LE(frame->frameGeometry().left() - expected.left(), 2 * kDesktopMargin);
     }
+}
+
+// The choice of the monitor by itself, before any window is made.
+TEST_P(MonitorPlacement, ThePlaceBelongsToTheExpectedMonitor)
+{
+    if (GetParam().saved) {
+        const SWP& saved = *GetParam().saved;
+        ExpectSameRect(MonitorOf({saved.x, saved.y, saved.cx, saved.cy}), ExpectedMonitor());
+    } else {
+        RECTL primary{};
+        ASSERT_TRUE(WinQueryMonitorRect(HWND_DESKTOP, nullptr, &primary));
+        ExpectSameRect(primary, ExpectedMonitor());
+    }
+}
+
+TEST_P(MonitorPlacement, EachMonitorIsFoundByItsOwnRectangle)
+{
+    int number = 0;
+    for (const Screen& s : GetParam().screens) {
+        SCOPED_TRACE("screen " + std::to_string(number++));
+        const RECTL own = DesktopRectOf(GetParam().screens, s);
+        RECTL found{};
+        ASSERT_TRUE(WinQueryMonitorRect(HWND_DESKTOP, &own, &found));
+        ExpectSameRect(found, own);
+    }
+}
+
+// The next start begins from the place recorded here, so it must lead to the same monitor.
+TEST_P(MonitorPlacement, TheRecordedPlaceBelongsToTheSameMonitor)
+{
+    CreateMainWindow();
+    WinSendMsg(hwndFrame, UM_RELAYOUT, 0, 0);
+    ASSERT_TRUE(SaveSettings());
+    SWP now{};
+    ASSERT_TRUE(WinQueryWindowPos(hwndFrame, &now));
+    const SWP& recorded = settings.winPos;
+    EXPECT_EQ(recorded.x, now.x);
+    EXPECT_EQ(recorded.y, now.y);
+    EXPECT_EQ(recorded.cx, now.cx);
+    EXPECT_EQ(recorded.cy, now.cy);
+    ExpectSameRect(MonitorOf({recorded.x, recorded.y, recorded.cx, recorded.cy}), ExpectedMonitor());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MonitorPlacement, ::testing::ValuesIn(kLayouts),
